ApplyDamage accepts damage that was not chosen for the frame at hand, for example damage picked for a longer frame. An out-of-range flip or drop is then reported as no damage, but pauses are handed back unchecked. The returned damage can therefore list pauses at places the frame does not have, and a flip can report a bit number beyond the byte. Please let damage be reused across frame lengths: the returned damage should hold only the pauses that fit between the frame's bytes, in rising order and without repeats, become "none" if no pause fits, and name the bit really flipped.

ApplyDamage already expects damage that does not match its frame. Its comment gives the example of damage chosen for a longer frame, and inFrame guards both the flip and the drop. When Position is out of range, control reaches the last branch and out.Damage is reset, so that traces never report damage the bytes do not show. That rule is sound, but it covers only the two kinds that use Position.

A Pause is explicitly exempt. The last condition excludes it, so the damage copied into out at the top is returned exactly as it came in. Take a five-byte frame and a Pause with PauseAt {3, 9} and PauseMs 40. Today both places come back, although there is no byte 9 to pause before. With PauseAt {9} alone the result is still a Pause, even though no place in it lies inside the frame. SimulatedUnitHost builds its trace text with DescribeDamage(frame.Damage), so a mismatch of this kind would probably end up in a trace as a pause that the frame cannot contain.

The flip has a smaller version of the same problem. The shift uses damage.Bit & 7, but the returned damage keeps the unmasked number. With Bit 11 and a byte of 0x00, the byte becomes 0x08, which is bit 3, while the returned Bit still says 11. The header declares Bit as 0..7, so the returned value should respect that. I want to compute the masked bit once, use it for the shift and store it in out.Damage. The resulting byte stays 0x08 and the returned Bit becomes 3.

For pauses I want a small helper, PlacesInside, that takes the requested places and the frame size. It keeps a place only if it is at least 1 and less than size, because a pause sits between two bytes: place 0 would come before the frame starts, and place size would come after its last byte. The helper also skips repeats and sorts the result, because FrameDamage declares PauseAt as rising indices and a sender may well walk the list on that assumption. For the five-byte frame, {3, 9} becomes {3}, and {4, 2, 4} becomes {2, 4}.

If no place is left, the damage has to be cleared to None, just as it is for a flip outside the frame. A Pause with an empty list would still claim damage where nothing happens. So {9} on five bytes gives None, and so does any pause on a frame of one byte or none, where no value satisfies both bounds. A Pause that arrives with an empty PauseAt is also cleared, for the same reason.

I considered moving stray places to the nearest valid index instead. That would invent pauses nobody asked for, and several strays could collapse onto the last byte. It would also disagree with how Position is treated, since an out-of-range flip is discarded and not moved. Filtering inside DescribeDamage is no better: that function receives no frame size, and the sender would still be given the bad places. ApplyDamage is the point where the damage and the frame meet, so the fitting belongs there.

Existing use should not change. SimulatedUnitHost passes ChooseDamage the size of the very frame it then damages, and PauseAt is declared as rising indices within 1..size-1, so the helper returns such a list unchanged. The change draws nothing from the random generator, so a seeded run repeats as before. PauseMs is left as given, because the length of a pause does not depend on the frame. The opening comment and the comments in ApplyDamage have to follow, since they say that pauses simply keep their places.

Tests should pin down the boundaries on a five-byte frame: places 1 and 4 survive, while 0 and 5 do not. They should also cover an unordered list with a repeat, a list with no valid place that yields None, and a Bit of 11 that reports 3 and flips that bit. Each pause case should also check that Bytes equals the input frame. One last case should confirm that pauses which already fit come back with the same PauseAt and PauseMs.

@@ -3,7 +3,8 @@
  * from the caller's generator in a fixed order of draws: whether, which kind, then position and
  * bit or pause places. The same seed and frame sizes therefore repeat a run. ApplyDamage changes
  * the bytes for a flip or a drop and leaves pauses in the returned FrameDamage for the sender to
- * carry out. DescribeDamage and DamageKindName turn the result into trace text.
+ * carry out. It fits the returned damage to the frame, so damage chosen for another length can be
+ * used again. DescribeDamage and DamageKindName turn the result into trace text.
  */
 #include "sim/FrameDamage.h"
 
@@ -29,6 +30,19 @@
 // (the standard distributions are not).
 int Below(std::mt19937& rng, int n) {
     return static_cast<int>(rng() % static_cast<uint32_t>(n));
+}
+
+// The pause places that a frame of `size` bytes really has, rising and without repeats.
+QList<int> PlacesInside(const QList<int>& places, qsizetype size) {
+    QList<int> inside;
+    for (int at : places) {
+        // A pause lies between two bytes: before byte 1 .. before byte size-1.
+        if (at >= 1 && at < size && !inside.contains(at)) {
+            inside.append(at);
+        }
+    }
+    std::sort(inside.begin(), inside.end());
+    return inside;
 }
 
 } // namespace
@@ -84,14 +98,23 @@
     // chosen for a longer frame.
     const bool inFrame = damage.Position >= 0 && damage.Position < frame.size();
     if (damage.Kind == DamageKind::FlippedBit && inFrame) {
-        // Masking with 7 keeps the shift within one byte.
+        // Masking with 7 keeps the shift within one byte. The returned damage names the bit that
+        // was really flipped.
+        const int bit = damage.Bit & 7;
         out.Bytes[damage.Position] =
-            static_cast<char>(out.Bytes[damage.Position] ^ (1 << (damage.Bit & 7)));
+            static_cast<char>(out.Bytes[damage.Position] ^ (1 << bit));
+        out.Damage.Bit = bit;
     } else if (damage.Kind == DamageKind::DroppedByte && inFrame) {
         out.Bytes.remove(damage.Position, 1);
-    } else if (damage.Kind != DamageKind::Pause) {
-        // The damage is cleared to None so traces never report damage the bytes do not show. A
-        // Pause passes the bytes through unchanged and keeps its places.
+    } else if (damage.Kind == DamageKind::Pause) {
+        // A Pause passes the bytes through unchanged and keeps the places this frame has. With
+        // none left the frame goes out whole, so there is no damage to report.
+        out.Damage.PauseAt = PlacesInside(damage.PauseAt, frame.size());
+        if (out.Damage.PauseAt.isEmpty()) {
+            out.Damage = {};
+        }
+    } else {
+        // The damage is cleared to None so traces never report damage the bytes do not show.
         out.Damage = {};
     }
     return out;
